When memory runs out while the collector's object table is growing, the table loses its slot array, allocation bitmap or free-run list and then writes through a null pointer. A failed growth should leave the registered objects and their slots intact. An object that gets no slot should come back from registration with -1, the value that already means unregistered, and a later registration should try to grow again.

`PushRun` and `Grow` assign the result of `MEM_REALLOC` straight to the member that holds the old block. `MemoryManager::ReAlloc` returns null on a failed move and keeps the old block, so the failure overwrites the table's pointer to a block that is still valid. `Grow` then carries on: it sets `m_capacity` to the larger size and pushes a run for slots that do not exist. Every registered object is reached through `m_slots`, so losing that pointer loses the whole table, not just the new object.

Take a full table with `m_capacity` 25. `Grow` computes a capacity of 39, and the bitmap goes from 1 word to 2. If the bitmap reallocation fails today, `m_bitmap` is null, `m_bitmapWords` is 2, `m_capacity` is 39 and the run 25 to 38 is recorded, so the next store into the bitmap goes through null. With the fix, `m_bitmap`, `m_bitmapWords` and `m_capacity` keep their values and `RegisterSlow` returns -1. The run list has the same fault: with 8 ints in use out of 8, a failed request for 16 leaves `m_freeRuns` null and then writes to its index 8.

The two failures deserve different answers. The run list is only a hint, because `RegisterSlow` searches the allocation bitmap when the runs give nothing. Dropping a run is therefore harmless, and `PushRun` can simply return. That also covers `Unregister`, which calls `PushRun` while freeing a slot. The slots and the bitmap are the real state, so `Grow` must stop before it touches `m_capacity`. I keep the present order, slots first: if the bitmap then fails, the larger slot block stays in place with zeroed entries past `m_capacity`, and the next attempt asks for the same size again. Growing the bitmap first could leave `BitmapWords()` ahead of the capacity, which the collector may not expect.

`Grow` returns nothing and its declaration has to stay, so `RegisterSlow` detects the failure by testing whether `m_count` still equals `m_capacity` afterwards. It must return there, because a full table has no free slot and going on would end in `Fill` with slot -1. The caller stores the result in `gcSlot`, where -1 means unregistered, and `Unregister` ignores such an object. The collector would not sweep it, so it probably leaks, which I accept when memory is exhausted. Whether the marking code copes with a `gcSlot` of -1 still has to be checked.

A test needs a way to make the allocator fail. It should fill a table, fail the slot growth and then the bitmap growth, and check that registration returns -1 while `Capacity()`, `Count()` and every `At()` are unchanged. It should then let allocation succeed and check that the next object gets a slot. A third case should fail the run list during `Unregister` and check that the freed slot is still found later. When allocation succeeds, the same sizes are requested and the same members are set, so slot order does not change.

@@ -18,7 +18,12 @@
 void GCObjectTable::PushRun(int32_t first, int32_t last) {
   if (m_freeRunInts + 2 > m_freeRunCapacity) {
     const int32_t capacity = m_freeRunCapacity < 8 ? 8 : m_freeRunCapacity * 2;
-    m_freeRuns = static_cast<int32_t*>(MEM_REALLOC(m_freeRuns, sizeof(int32_t) * capacity, false));
+    int32_t* const runs =
+        static_cast<int32_t*>(MEM_REALLOC(m_freeRuns, sizeof(int32_t) * capacity, false));
+    // Out of memory: the list stays as it was and this run is dropped. Its slots
+    // are still found by the search of the allocation bitmap.
+    if (runs == nullptr) return;
+    m_freeRuns = runs;
     m_freeRunCapacity = capacity;
   }
   m_freeRuns[m_freeRunInts++] = first;
@@ -29,10 +34,20 @@
   const int32_t oldCapacity = m_capacity;
   // Half as much again; (0 -> 1 -> 3 -> 6 -> 10 ...).
   const int32_t capacity = static_cast<int32_t>((static_cast<int64_t>(oldCapacity) * 3 + 3) / 2);
-  m_slots = static_cast<QZObjectBase**>(MEM_REALLOC(m_slots, sizeof(QZObjectBase*) * capacity, true));
+  // A failed ReAlloc keeps the old block. The capacity changes only once both
+  // blocks have grown, so on exhaustion the table goes on as it was, still full.
+  QZObjectBase** const slots =
+      static_cast<QZObjectBase**>(MEM_REALLOC(m_slots, sizeof(QZObjectBase*) * capacity, true));
+  if (slots == nullptr) return;
+  m_slots = slots;
   const int32_t words = (capacity + 31) / 32;
   if (words != m_bitmapWords) {
-    m_bitmap = static_cast<uint32_t*>(MEM_REALLOC(m_bitmap, sizeof(uint32_t) * words, true));
+    uint32_t* const bitmap =
+        static_cast<uint32_t*>(MEM_REALLOC(m_bitmap, sizeof(uint32_t) * words, true));
+    // The larger slot block stays: its new entries are null and lie past
+    // m_capacity, and the next Grow asks for the same size.
+    if (bitmap == nullptr) return;
+    m_bitmap = bitmap;
     m_bitmapWords = words;
   }
   m_capacity = capacity;
@@ -72,7 +87,12 @@
 }
 
 int32_t GCObjectTable::RegisterSlow(QZObjectBase* object) {
-  if (m_count == m_capacity) Grow();
+  if (m_count == m_capacity) {
+    Grow();
+    // Still full: memory is exhausted. The object stays unregistered (slot -1),
+    // and the next registration tries to grow again.
+    if (m_count == m_capacity) return -1;
+  }
   int32_t slot = TakeFromRuns();
   if (slot < 0) {
     // The first free slot from the scan start, wrapping once (the table is not
